`orvix list` shows the slot of each camera, but `info`, `get`, `set` and `dialog` always work on slot 0. On a machine with several cameras the others cannot be read or adjusted, and when slot 0 is empty, `info` can only say so.

Let the user write `orvix --slot N <command>` for those four commands, with N from 0 to 7, and describe it in the usage text. The check that `set` values were kept must look at the same camera. An empty slot should fail and name the occupied ones. A bad number, or any other command after `--slot`, is a usage error. Without `--slot`, these commands still use slot 0.

The need shows most clearly in `commandInfo`. It prints every camera it found with its slot, and then prints a selected slot that is the literal digit 0 in the format string. The only thing that varies is the " (empty)" suffix, which appears when `cameras.front().slot` is not 0. So the tool already knows that the selected slot may hold no camera while another slot does, and it offers the user no way to act on that.

The cause is that nothing in `startWithCamera` chooses a camera. It checks that the library started and that `findCameras` returned at least one entry, and then it returns true. The library's documentation says that slot 0 ends up selected after start-up, so a command that continues from here talks to slot 0, even if the camera that satisfied the check sits in slot 3.

The public interface already has what is needed. `Orvix_SetDeviceNumber` takes an index from 0 to 7, returns 1 on success, and queues `ERR_NO_CAMERA` when the slot is empty. It is refused while capture is running or prepared, but `startWithCamera` calls it right after start-up, before a command has done anything else. The missing part is therefore on the command line and in the session start, not in the library.

I put the option in front of the command, as `orvix --slot 3 set GlobalGain 20`. The alternative is an option after the command word, next to each command's own arguments. `set` takes NAME VALUE pairs and `info` takes no arguments at all, so each of the four commands would need its own parsing and its own rule for where the option may stand. With a leading option, `takeSlotOption` can consume two words in one place and advance `argv`, so that `argv[1]` is the command again and the rest of `main` works on the same positions as before.

The number goes into `requestedSlot`, a variable in the unnamed namespace that `main` sets before it runs a command. Passing the slot as a parameter would be purer, but it would change the signature of all four commands and of `settingsReachedTheStore` just to carry one value that never changes during a run. For a short-lived command-line process that reads it in a few places, I find the variable acceptable, and its comment says who sets it and when.

The variable starts at -1 and not at 0, because "not given" and "slot 0" are different requests. Without the option, `selectRequestedSlot` returns true at once and makes no library call, so the library's start-up choice stands. With an explicit `--slot 0`, the selection is really made, and an empty slot 0 is reported as an error. If I used 0 as the default, I would have to either ignore that explicit request or start refusing plain commands on machines whose slot 0 is empty.

Selection belongs in `startWithCamera`, after the search for cameras. If no camera exists anywhere, the existing hint about finding or emulating one is still the more useful message, so that check stays first. According to the comment there, `findCameras` also clears the "no camera" answers of the empty slots, so the code that `reportFailure` reads after a refused selection is the one from the selection itself. The occupied slots are printed after that failure, which saves the user a separate run of `list`.

`settingsReachedTheStore` is the place that is easy to miss. It opens a second `Session` and compares each stored value with the one the camera took. That fresh session starts on slot 0 again, while gains are kept per camera. If `GlobalGain` is set to 20 on slot 3 and the camera in slot 0 holds 5, the comparison would read 5 and report that 20 was not kept, although it was. Selecting the same slot before the loop makes the comparison look at the right camera. If the second session cannot select the slot, it counts as not stored, in the same way as a session that cannot start, and `selectRequestedSlot` has already printed the reason.

`stream` and `snap` need a decision of their own. `commandStream` receives only its arguments, and `commandSnap` receives those plus the settings callbacks, so neither has a parameter for a slot, and both probably start the camera themselves. Accepting `--slot 3 snap` and then saving a picture from slot 0 would be worse than not offering it. I therefore refuse the option for every command except `info`, `get`, `set` and `dialog`, with a message that names those four and exit code 2. That also covers `list`, `names`, `version` and `help`, which have no use for a slot.

Take cameras in slots 0 and 3. Today the first word of `orvix --slot 3 info` is taken as the command, so `command` is "--slot", which is not a command the tool has, and the user gets no information about slot 3. Under the new code `takeSlotOption` stores 3, `command` becomes "info", and the line reads "selected slot:    3". Plain `orvix info` on the same machine still prints "selected slot:    0".

Now take a machine whose only camera is in slot 3. Plain `orvix info` prints "selected slot:    0 (empty)" both before and after, because the search over `cameras` for slot 0 finds no match, just as `front().slot == 0` is false today. `orvix --slot 3 info` prints slot 3 without the suffix. `orvix --slot 5 info` passes the number check, fails in `startWithCamera` with "selecting slot 5 failed", and then prints "occupied slots: 3".

Malformed input is handled before the camera starts. `parseInteger` gets the range 0 to `kSlotCount - 1`, so "8", "-1" and "abc" are all rejected, and `numberError` words the message as it does for any other number. `--slot` as the last word gets its own message about the missing number. `--slot 3` with no command after it leaves `argc` at 1, so the existing check prints the usage text and returns `kExitUsage`. A second `--slot` ends up as the command word and is refused, which I prefer to silently letting one of the two win.

The usage text has to change too, because it is where a user learns that the option exists. Its first line gains `[--slot N]`, and a short entry directly below names the four commands, the range and the default. The comment in `commandInfo` that calls slot 0 the selected one becomes false, as does the comment on the store check that mentions only a session that cannot start, so I rewrite both.

Tests should pin down which camera is addressed, not just that the option parses. With cameras in slots 0 and 3, setting `GlobalGain` to different values with and without `--slot 3` and then reading both back should give two different numbers, and the `set` on slot 3 should exit with 0, which exercises the store check. Beyond that, I would cover an empty slot with exit code 1, and "8", a missing number and `--slot 0 snap` with exit code 2. The emulator can probably provide these arrangements, but I still have to check that it keeps separate gains for each emulated slot.

@@ -30,7 +30,10 @@
 constexpr int kNameSize = 256;
 
 void printUsage(std::FILE* out) {
-    std::fputs("usage: orvix <command> [arguments]\n"
+    std::fputs("usage: orvix [--slot N] <command> [arguments]\n"
+               "\n"
+               "  --slot N                  the camera that info, get, set and dialog work on, by\n"
+               "                            its slot (0..7) as list shows it; slot 0 by default\n"
                "\n"
                "commands:\n"
                "  list                      the cameras found, with their slots\n"
@@ -380,16 +383,40 @@
 
 // ---- commands ---------------------------------------------------------------------
 
-// Starts the camera and checks that at least one is attached.
+// The slot given with --slot; main sets it before any command runs. Negative without --slot: then
+// slot 0, which the library selects at start-up, stays selected.
+int requestedSlot = -1;
+
+// Selects the camera --slot asks for, if it was given; a refusal is reported.
+bool selectRequestedSlot(ORVIX_HANDLE camera) {
+    if (requestedSlot < 0) return true;
+    if (Orvix_SetDeviceNumber(camera, requestedSlot)) return true;
+    const std::string what = "selecting slot " + std::to_string(requestedSlot);
+    reportFailure(camera, what.c_str());
+    return false;
+}
+
+void printOccupiedSlots(const std::vector<FoundCamera>& cameras) {
+    std::fputs("orvix: occupied slots:", stderr);
+    for (const FoundCamera& camera : cameras) std::fprintf(stderr, " %d", camera.slot);
+    std::fputc('\n', stderr);
+}
+
+// Starts the camera, checks that at least one is attached and selects the one --slot asks for.
 bool startWithCamera(Session& session) {
     // Each failure prints its own message; findCameras also clears the "no camera" answers of the
-    // empty slots.
+    // empty slots, so a refused selection reports its own error.
     if (!session.started()) {
         std::fputs("orvix: the library could not start\n", stderr);
         return false;
     }
-    if (findCameras(session.handle()).empty()) {
+    const std::vector<FoundCamera> cameras = findCameras(session.handle());
+    if (cameras.empty()) {
         printNoCameraHint();
+        return false;
+    }
+    if (!selectRequestedSlot(session.handle())) {
+        printOccupiedSlots(cameras);
         return false;
     }
     return true;
@@ -432,9 +459,13 @@
     std::printf("cameras:          ");
     for (std::size_t i = 0; i < cameras.size(); ++i)
         std::printf("%s%s (slot %d)", i ? ", " : "", cameras[i].name.c_str(), cameras[i].slot);
-    // Slot 0 is the selected one; "(empty)" is shown when the first camera found sits in another
-    // slot.
-    std::printf("\nselected slot:    0%s\n", cameras.front().slot == 0 ? "" : " (empty)");
+    // Without --slot, slot 0 is the selected one; "(empty)" is shown when no camera found sits in
+    // the selected slot.
+    const int selected = requestedSlot < 0 ? 0 : requestedSlot;
+    bool occupied = false;
+    for (const FoundCamera& found : cameras)
+        if (found.slot == selected) occupied = true;
+    std::printf("\nselected slot:    %d%s\n", selected, occupied ? "" : " (empty)");
 
     CameraInfo info{};
     // The structure's size is filled in before the call.
@@ -573,11 +604,13 @@
 // whether the settings store took them: a fresh start-up reads them back. True when
 // every value came back.
 bool settingsReachedTheStore(const std::vector<KeptValue>& kept) {
-    // Nothing kept needs no second start. A second session that cannot start counts as the
-    // settings not stored.
+    // Nothing kept needs no second start. A second session that cannot start, or cannot select
+    // the slot again, counts as the settings not stored.
     if (kept.empty()) return true;
     Session again;
     if (!again.started()) return false;
+    // Gains are kept per camera, so they are read back from the camera that was set.
+    if (!selectRequestedSlot(again.handle())) return false;
     bool all = true;
     for (const KeptValue& value : kept) {
         int ok = 1;
@@ -683,14 +716,44 @@
     return kExitOk;
 }
 
+// ---- the --slot option --------------------------------------------------------------
+
+// Takes a leading --slot N off the command line, so that argv[1] is the command again. False,
+// with a message printed, when N is missing or is no slot number.
+bool takeSlotOption(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--slot") != 0) return true;
+    if (argc < 3) {
+        std::fputs("orvix: --slot needs a slot number; 'orvix list' shows the slots\n", stderr);
+        return false;
+    }
+    long long value = 0;
+    const NumberResult parsed = parseInteger(argv[2], 0, kSlotCount - 1, value);
+    if (parsed != NumberResult::Ok) {
+        std::fprintf(stderr, "orvix: %s\n", numberError("--slot", argv[2], 0, kSlotCount - 1, parsed).c_str());
+        return false;
+    }
+    requestedSlot = static_cast<int>(value);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSlotOption(argc, argv)) return kExitUsage;
     if (argc < 2) {
         printUsage(stderr);
         return kExitUsage;
     }
     const std::string command = argv[1];
+    // Any other command would ignore the slot, so --slot is refused there.
+    const bool takesSlot = command == "info" || command == "get" || command == "set" || command == "dialog";
+    if (requestedSlot >= 0 && !takesSlot) {
+        std::fprintf(stderr, "orvix: --slot goes with info, get, set and dialog, not with '%s'\n\n", command.c_str());
+        printUsage(stderr);
+        return kExitUsage;
+    }
     // Extra words after any of these commands are a usage error.
     const bool takesNoArguments = command == "version" || command == "--version" || command == "help" ||
                                   command == "--help" || command == "-h" || command == "list" || command == "info" ||
